The subtitle playback tests tell the German and French tracks of the generated Clip A apart only partly. On screen, the sequence goes from French to no subtitles and then to German, so changing straight from one language to the other is never exercised, in either direction. On the server side, the rendition check looks for a single phrase, so a truncated track or one mixed with the other language's cues would pass. Please cover direct language changes both ways, and require the served rendition to hold the chosen track's cues in order with nothing from the other track.

The Clip A made for these tests has two text tracks with the same cue times and different words, so that a check can tell which track it is looking at. The table kCues holds three cues, for example "Guten Abend" against "Bonsoir" and "Bis bald" against "A plus tard". The present checks use only part of what this table offers, and I want them to use the rest.

The comment at the top of the file states the on-screen order: the French cues, then none, then the German cues. The empty step in the middle weakens the test. By the time German is chosen, the subtitle view has already been shown to hold nothing, so any German text must be new. A user who goes straight from French to German has a French cue on screen at that moment, and no step covers that situation.

The opposite direction is missing as well. The existing on-screen test saves stream "3" before playback starts, so French is only ever the initial choice and never one made by tapping its row during playback. A fault in how a tap on that row reaches the server would go unnoticed. A direct test should therefore go to German and then back to French.

The server test has a similar gap. Each case with a rendition carries one phrase, "Guten Abend" or "Bonsoir", and the check asks only that body.find returns something other than npos. Both phrases belong to the first cue of their track. The second and third cues are never looked for, and neither is the other language.

Two example bodies show the effect. If the segment for "German, soft" held "Guten Abend" and nothing else, the present check would pass, because the phrase is found. If it held all six phrases of both tracks, it would pass too. With the stricter check, the first body fails when "Wie geht es?" is searched for, and the second fails because body.find("Bonsoir") returns a position instead of npos.

To express "the chosen track" in both tests, I use a pointer to a member of Cue, with the alias Track. The value &Cue::german names a whole track, and applying it to any entry of kCues gives that track's words. I considered an enum with a switch, but that needs a function to map it back to the words. Copying the phrases into each case would duplicate kCues and could drift from the clip that is generated from it.

A pointer to member can also be null, which fits the table of server cases. The field cues already uses nullptr to mean that no rendition is expected, and both the choice between "/master.m3u8" and "/index.m3u8" and the branch on the segment's status test it for truth. If the field keeps its name and only changes its type, those conditions keep their meaning, and the cases that expect no rendition stay as they are.

In the stricter server check, I search for each cue starting at the position where the previous one was found. This pins the order as well as the presence. For the other track, I search the whole body from the start, because its words must not occur anywhere. The phrases of the two tracks do not overlap, so this negative check cannot be triggered by the right words. When a cue is missing, the search position stays where it was, so one missing cue does not hide the result for the next.

This relies on the segment covering the whole clip. The comment beside the request calls it the rendition's one segment, and the clip's last cue ends at 9.5 seconds. I do not compare cue times or the full text of the file, because the server probably adds header lines of its own, and the exact layout is not what this test is about.

A second on-screen test needs the same start as the first: the item from clipA({}), the saved stream, the video view attached to the player, the pane below it, and the call to playItem. Repeating those lines would make two setups that have to be kept in step. I move them into a fixture method, startWithStream, which takes the stream name and returns the player. The existing test calls it with "3", and the order of the steps inside stays the same.

The item and the stream settings then become locals of that method instead of living for the whole test. The item is still held through host->item. The settings object is saved before playback starts, and the playback manager probably reads the saved choice, so nothing should need the local object afterwards. In the existing test, the wait for the first initPlayback and the check of its ":3" reference still follow directly.

The new test first waits until the French cue is actually shown, and it asserts this. Without that precondition, a later German cue would prove less, since there might have been nothing to replace. It then runs through two choices in a loop. For the German row, host->restarts must be 1, the server must have received 2 initPlayback calls, and the second one must ask for the ":2" reference. For the French row, the numbers are 2 and 3, and the third call asks for ":3".

After each choice, the test waits for a playback other than the previous one and plays into a cue. It then compares the shown text with the words of the chosen track, counts the cue's pixels and checks the marked row. I do not assert what the label holds between the tap and the new playback's first cue, because a short overlap there may be legitimate. The cue is taken from the player's position and not fixed to the first entry, so the test does not depend on where playback resumes.

Nothing that is checked today gets weaker. The sequence through "No Subtitles" remains, and the phrases the server test looks for now are the first ones the stricter loop searches for. The comment at the top of the file describes what the tests cover, so it has to mention the direct language change and the completeness of the served track. No other file is affected, because Track and startWithStream are used only here.

@@ -2,10 +2,11 @@
 // Subtitles" and then the German stream in the pane restarts playback each time, and each new
 // "initPlayback" asks the server for the stream chosen. The server's own version gates the sync
 // pane. With a Clip A made here whose German and French cues differ, the restarted playbacks show
-// what was chosen in the video area: the French cues, then none, then the German cues (the text
-// the subtitle view holds and its pixels in the cue band); the server lists that clip's text
-// streams and sends the chosen one's cues only to a playback that may keep them soft. Touches go
-// through the platform on the manual clock; the network runs in real time.
+// what was chosen in the video area: the French cues, then none, then the German cues, and one
+// language right after the other (the text the subtitle view holds and its pixels in the cue band);
+// the server lists that clip's text streams and sends the chosen one's cues, all of them and none
+// of the other's, only to a playback that may keep them soft. Touches go through the platform on
+// the manual clock; the network runs in real time.
 
 #include "Source/player/OVSubtitleSettingsController.h"
 
@@ -87,6 +88,8 @@
 constexpr Cue kCues[] = {{0.5, 3.0, "Guten Abend", "Bonsoir"},
                          {3.5, 6.0, "Wie geht es?", "Comment vas-tu?"},
                          {6.5, 9.5, "Bis bald", "A plus tard"}};
+// One of the two tracks: the member that holds its words in every cue.
+using Track = const char* Cue::*;
 
 std::string srtTime(double t)
 {
@@ -376,6 +379,25 @@
         }
         return nullptr;
     }
+    // Starts Clip A with its text stream of this name chosen, the pane below the video area;
+    // returns the player.
+    std::shared_ptr<OVPlayer> startWithStream(const std::string& stream)
+    {
+        // The server lists the clip's two text streams itself.
+        auto item = clipA({});
+        host->item = item;
+        auto choice = OVItemStreamSettings::streamSettingsForItem(item);
+        choice->setSubtitleStreamName(stream);
+        choice->save();
+        auto manager = OVPlaybackManager::instance();
+        auto player = manager->player();
+        // The video area as the player screen holds it: attached to the playing facade.
+        videoView = OVVideoView::create(gfx::Rect{0, 0, 320, 180});
+        videoView->setPlayer(player);
+        showPane(item, videoView);
+        manager->playItem(item, OVItemPath::make(), {item}, false);
+        return player;
+    }
     const std::string& shown() const { return videoView->subtitleView()->label()->text(); }
     // Pixels of the cue colour (the default white, less its antialiased edges) in the band along
     // the video area's bottom, where the text rests; the dark picture has none.
@@ -397,21 +419,8 @@
 TEST_F(SubtitleCuesOnScreen, TheRestartedPlaybacksShowNoCueThenTheGermanCues)
 {
     const std::string id = peers::Library::itemIdForPath("Movies/Clip A.mp4", false);
-    // The server lists the clip's two text streams itself.
-    auto item = clipA({});
-    host->item = item;
-    auto choice = OVItemStreamSettings::streamSettingsForItem(item);
-    choice->setSubtitleStreamName(std::string("3"));
-    choice->save();
-    auto manager = OVPlaybackManager::instance();
-    auto player = manager->player();
-    // The video area as the player screen holds it: attached to the playing facade.
-    videoView = OVVideoView::create(gfx::Rect{0, 0, 320, 180});
-    videoView->setPlayer(player);
-    showPane(item, videoView);
-
     // Playback starts with the French stream: its cues show.
-    manager->playItem(item, OVItemPath::make(), {item}, false);
+    auto player = startWithStream("3");
     ASSERT_TRUE(waitFor([&] { return initCalls() == 1; }));
     EXPECT_EQ(subtitleAsked(0), Json::Value(id + ":3"));
     auto playing = newPlayback(player, nullptr);
@@ -462,6 +471,44 @@
     }
 }
 
+TEST_F(SubtitleCuesOnScreen, EachLanguageChosenRightAfterTheOtherShowsItsOwnCues)
+{
+    const std::string id = peers::Library::itemIdForPath("Movies/Clip A.mp4", false);
+    auto player = startWithStream("3");
+    ASSERT_TRUE(waitFor([&] { return initCalls() == 1; }));
+    auto playing = newPlayback(player, nullptr);
+    ASSERT_TRUE(playing);
+    const Cue* cue = playIntoNextCue(player);
+    ASSERT_TRUE(cue);
+    // A French cue is on screen when German is chosen.
+    ASSERT_TRUE(waitFor([&] { return shown() == cue->french; }, 10)) << "\"" << shown() << "\"";
+
+    struct Choice {
+        const char* row;
+        std::string reference;
+        Track track;
+    } choices[] = {
+        {"German (embedded)", id + ":2", &Cue::german},
+        {"French (embedded)", id + ":3", &Cue::french},
+    };
+    int restarts = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.row);
+        ++restarts;
+        tapRow(0, c.row);
+        EXPECT_EQ(host->restarts, restarts);
+        ASSERT_TRUE(waitFor([&] { return initCalls() == restarts + 1; }));
+        EXPECT_EQ(subtitleAsked(restarts), Json::Value(c.reference));
+        playing = newPlayback(player, playing);
+        ASSERT_TRUE(playing);
+        cue = playIntoNextCue(player);
+        ASSERT_TRUE(cue);
+        EXPECT_TRUE(waitFor([&] { return shown() == cue->*c.track; }, 10)) << "\"" << shown() << "\"";
+        EXPECT_GT(cuePixels(), 40);
+        EXPECT_EQ(checkedRow(), c.row);
+    }
+}
+
 // The server's side of soft subtitles over the Clip A made above: the text streams it lists, and
 // which playbacks get the chosen stream's cues as a rendition (a master playlist) rather than the
 // media playlist alone.
@@ -508,10 +555,10 @@
         const char* what;
         std::string reference;  // empty: none
         bool soft;
-        const char* cues;       // what the rendition's segment holds; null: no rendition
+        Track cues;             // the track the rendition's segment holds; null: no rendition
     } cases[] = {
-        {"German, soft", id + ":2", true, "Guten Abend"},
-        {"French, soft", id + ":3", true, "Bonsoir"},
+        {"German, soft", id + ":2", true, &Cue::german},
+        {"French, soft", id + ":3", true, &Cue::french},
         {"German, burnt in", id + ":2", false, nullptr},
         {"a stream without converted cues", id + ":5", true, nullptr},
         {"another item's stream", "v-0123456789abcdef:2", true, nullptr},
@@ -533,7 +580,15 @@
         const auto [status, body] = plainGet(server.port(), "/hls/" + playback + "/subs/seg000.vtt");
         if (c.cues) {
             EXPECT_EQ(status, 200);
-            EXPECT_NE(body.find(c.cues), std::string::npos) << body;
+            // Every cue of the track, in order, and no words of the other track.
+            const Track other = c.cues == &Cue::german ? &Cue::french : &Cue::german;
+            size_t from = 0;
+            for (const auto& cue : kCues) {
+                const size_t at = body.find(cue.*c.cues, from);
+                EXPECT_NE(at, std::string::npos) << cue.*c.cues << " in " << body;
+                if (at != std::string::npos) from = at;
+                EXPECT_EQ(body.find(cue.*other), std::string::npos) << cue.*other << " in " << body;
+            }
         } else {
             EXPECT_EQ(status, 404);
         }
